The input schema we announce for a tool trusts its parameter list too much. If a definition declares the same parameter name twice, "properties" gets two members with one key, and "required" can list the name twice or demand a parameter whose last declaration is optional. Clients are free to read such a schema differently. Please announce each parameter name once, with the last declaration counting for its description, type and whether it is required. Also, a parameter type added later would silently be announced as "string"; forgetting its schema name should be something the compiler can warn about.

The schema part of writeToolDefinition reads definition.parameters twice. The first reading collects a pointer to every Parameter, sorts the pointers by name and writes one member of "properties" for each. The second walks the vector in declaration order and writes the name of every parameter whose required flag is set. Neither reading asks whether a name has already been seen, so the output is sound only as long as the names happen to be distinct.

Take a definition that declares path twice, first as a required string and then as an optional boolean. Under the present lines, the stable sort keeps both pointers in that order, so "properties" holds two members called "path", one with type "string" and one with type "boolean". The "required" array holds "path", because the first declaration is required. A parser that keeps the last of two equal keys then sees an optional boolean that the same schema calls required. A parser that keeps the first, or refuses duplicate keys, sees something else again. If both declarations are required, "required" becomes "path", "path", although JSON Schema wants the elements of that array to be unique.

Nothing in Parameter or ToolDefinition rules this out, since parameters is a plain vector. One rule has to decide which declaration counts, and I take the last one. The registry already works that way for tools, where adding a name that is present replaces the earlier tool. It is also what a client that keeps the last of two equal keys makes of "properties" today, so for such a client that object does not change its meaning.

The choice has to be made once and then used by both arrays. If I dropped duplicates only after the sort, "properties" would be clean, but "required" would still be filled from definition.parameters and could contradict it. So I want a helper, announcedParameters, that returns pointers to the declarations that count, in declaration order. The "required" loop walks that result directly, and "properties" is written from a sorted copy of it. For the path example, the new lines give a single "path" member with type "boolean" and an empty "required" array. With two required declarations, "required" holds "path" once.

The helper goes through the parameters in order, erases any pointer already collected that has the same name, and appends the current one. That is quadratic in the number of parameters, but a tool has probably only a handful, and a set of names beside the vector would cost more code than it saves. A surviving declaration therefore stands at its own position and not at that of the one it replaces. For a, b, a, all required, the "required" array reads "b", "a". That is still declaration order among the declarations that count, so the comment about the order stays meaningful once it names the right vector.

Because names are unique by the time they are sorted, the sort no longer has to be stable, and std::sort gives one definite order. I keep the comparison as it is, so the keys of "properties" stay in ascending byte order. For a definition whose names are all distinct, the helper erases nothing. The collected pointers are then the ones gathered today, and both "properties" and "required" come out the same as before.

Another place to settle this would be registration, by rejecting or cleaning up the definition there. Rejecting would need a way to report failure, which add() does not have, since it returns void. Cleaning up there would also miss a caller that hands a definition straight to writeToolDefinition, which the header declares as a function of its own. Resolving the names where the schema is written covers both routes and leaves the stored definition untouched.

The second weakness is the type. The present line compares with kBoolean and writes "string" for everything else, and its comment says as much. ParameterType has just kString and kBoolean today, so the output is right. But a third enumerator would be announced as "string" without any sign that something was forgotten. I move the mapping into schemaTypeName, a switch with one case per enumerator and no default, so that a compiler with the usual switch warnings points at the gap. Whether the build turns those warnings into errors still has to be checked. The return after the switch keeps "string" for a value that is no enumerator, as the comparison does now, and avoids a function that can run off its end.

Both helpers go into an unnamed namespace, since no other code needs them. Because their signatures name std::string_view and std::vector, I include those two headers directly. The comment at the top of the file also gets a sentence on repeated names, as that is now part of what writeToolDefinition promises.

A test should write a definition with path declared twice, once with differing types and required flags and once with both required, and compare the whole text, so that a second key or a second "required" element shows up. A definition with distinct names declared out of alphabetical order should pin that "properties" is sorted while "required" keeps declaration order. The sequence a, b, a is worth a case too, because it fixes where the surviving declaration stands.

@@ -2,15 +2,49 @@
  * Keeps each tool's definition and handler in a map ordered by name bytes, behind a shared mutex:
  * add() takes it exclusively, while find() and writeListing() share it. A listing resumes after a
  * given name and writes each tool through writeToolDefinition(), which writes object members in
- * ascending key order.
+ * ascending key order. Of several parameters declared with one name, it announces the last.
  */
 #include "server/tool_registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tabulon::server {
+
+namespace {
+
+// The name a parameter type has in a JSON Schema. The switch has no default case, so that the
+// compiler can warn about an enumerator that is given no name here.
+std::string_view schemaTypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::kString:
+      return "string";
+    case ParameterType::kBoolean:
+      return "boolean";
+  }
+  // Reached only by a value that is no enumerator.
+  return "string";
+}
+
+// The parameters that the input schema announces, in declaration order. A name declared again
+// replaces the earlier declaration, as adding a tool name again replaces the earlier tool. The
+// pointers are into `parameters`.
+std::vector<const Parameter*> announcedParameters(const std::vector<Parameter>& parameters) {
+  std::vector<const Parameter*> announced;
+  announced.reserve(parameters.size());
+  for (const Parameter& p : parameters) {
+    // Quadratic, which is fine for the few parameters a tool has.
+    std::erase_if(announced,
+                  [&p](const Parameter* earlier) { return earlier->name == p.name; });
+    announced.push_back(&p);
+  }
+  return announced;
+}
+
+}  // namespace
 
 void ToolRegistry::add(ToolDefinition definition, ToolHandler handler) {
   std::unique_lock lock(mutex_);
@@ -58,27 +92,26 @@
   writer.beginObject();
   writer.key("properties");
   writer.beginObject();
-  // Pointers are sorted so that parameters keeps its declaration order, which the "required" array
-  // below follows.
-  std::vector<const Parameter*> byName;
-  for (const Parameter& p : definition.parameters) byName.push_back(&p);
-  std::stable_sort(byName.begin(), byName.end(),
-                   [](const Parameter* a, const Parameter* b) { return a->name < b->name; });
+  // A copy is sorted so that announced keeps its declaration order, which the "required" array
+  // below follows. Its names are unique, so the sort need not be stable.
+  const std::vector<const Parameter*> announced = announcedParameters(definition.parameters);
+  std::vector<const Parameter*> byName = announced;
+  std::sort(byName.begin(), byName.end(),
+            [](const Parameter* a, const Parameter* b) { return a->name < b->name; });
   for (const Parameter* p : byName) {
     writer.key(p->name);
     writer.beginObject();
     writer.key("description");
     writer.string(p->description);
     writer.key("type");
-    // Any type other than kBoolean is announced as "string".
-    writer.string(p->type == ParameterType::kBoolean ? "boolean" : "string");
+    writer.string(schemaTypeName(p->type));
     writer.endObject();
   }
   writer.endObject();
   writer.key("required");
   writer.beginArray();
-  for (const Parameter& p : definition.parameters) {
-    if (p.required) writer.string(p.name);
+  for (const Parameter* p : announced) {
+    if (p->required) writer.string(p->name);
   }
   writer.endArray();
   writer.key("type");
